The tips panel is only checked in one state: a colour printer, a label that has a background picture, and nothing selected. A label without a picture, a printer without colour and a selection of several elements also show this panel, and nothing measures it there. After the first tip, the sideways check stops. The frame and clip-art panels can also be measured before their catalogue has loaded, and the test still passes. Please cover these states in English and German, and make a catalogue that never fills fail the test. Existing checks and picture names must stay.

The fixture builds one situation only. `SetUp` always writes `background.png` and assigns it to `label.bgColorImgStr`, and `answer` always reports `"color":1` for the printer. The tips part of the first test then selects nothing, requires `hasBackgroundSection()` to be true and expects three background buttons. Every statement the test makes about help tips therefore holds for that one arrangement of the panel.

`EditLearningWidget` is meant for more than that. It serves both an empty selection and a selection of several elements. Its background section exists only for a colour printer, and the buttons in it are clear, change and crop, or add alone. The space left for the wrapped tip probably differs between these arrangements, and German texts are the likeliest to run short of it, so each arrangement deserves its own measurement.

There is a smaller hole inside the tips loop. `outsideTheColumn(host())` runs once, before the loop, while the first tip is showing. For the later tips the loop checks the key, the wrapped height and the lower end of the column, but not the sides. A later tip with a long unbreakable word could widen the panel and pass unnoticed.

The catalogue wait is the third weakness. The result of `advanceUntil` is discarded, so if no row arrives within the limit of 10000, the test goes on and measures an empty grid. The lookup also starts from `host()->panel()`, and `findChild` searches descendants only. If the panel is itself the `EditCatalogueToolWidget`, the lookup returns null and the wait is skipped without a word.

For the printer, the order of initialisation decides the design. `answered` is a member initialiser that has to run before `app` is built, because the program asks for its printer models at start-up. A virtual hook in the fixture would not reach a derived class at that point, and changing the reply in a test body would be too late. The choice has to be a constructor argument stored in a member declared ahead of `answered`.

I therefore turn the fixture into a base class, `PanelColumn`, that takes the language and a `TipsForm`. The form has three values: `changePicture` for today's situation, `addPicture` for a colour printer with a label that has no picture, and `tipsOnly` for a printer without colour. `PanelColumnJourney` stays the fixture of the existing tests and passes `changePicture`, so their label and printer are set up as before.

Opening a second label inside the existing test would be an alternative for the missing picture. It would bring a second tab and a second board into play, and it would still not help with the printer, which is fixed at start-up. A separate parameterised suite, `TipsPanelJourney`, gives each of the two other forms a fresh program in both languages. gtest sets the parameter before it constructs the fixture, so `GetParam()` can be used in the constructor's initialiser list.

The tip checks move into the fixture so that the suites share them. `checkTips` confirms the background section and the button count, then steps through all 23 tips with the same key expectations as now. `checkShownTip` measures the tip on display: its wrapped height with the one pixel of slack, the sides of the column and the lower end. Calling it on every pass closes the sideways gap for the later tips.

The lower-end check becomes `belowTheColumn`, which returns a list in the way `outsideTheColumn` does. The comparison keeps its meaning. In a column 800 high, a part at y 700 with height 100 maps to 800 and passes, and with height 101 it maps to 801 and is reported. The failure text still carries the class name and the rectangle.

Take a printer with `"color":0` as an input. Under the present lines this printer cannot occur, because the reply is a fixed literal. Under the new lines `answer` sends 0 for `tipsOnly`, and `checkTips` expects `hasBackgroundSection()` to be false and no buttons. With `addPicture` the reply stays at 1, `bgColorImgStr` is left as `labelWith` makes it, and exactly one button is expected. I infer that `labelWith` leaves the background empty, which is the natural reading of a label that only holds elements.

Take a border list that never arrives as a second input. Today `advanceUntil` returns false, nobody reads it, and the frame panel passes with an empty grid. With the new lines the same false value fails an `ASSERT_TRUE`. The wait also asks for `CatalogueGrid::Shown::grid`, so rows that exist behind a loading box don't count as a filled panel. For the frame and clip-art kinds a missing catalogue widget is a failure too, while the other kinds still skip the wait.

For several selected elements I use two, the smallest such selection, and then all eleven. Before each I select a single element and expect no tips panel, so that the panel has to come back and cannot simply have stayed. This test doesn't look at the tip's key, because which tip a rebuilt panel starts with is a separate question. It checks the three buttons and the geometry of the tip on display.

The pictures need distinct names, or the runs would overwrite each other. The existing form keeps `panel-%1-tips` and its variant with 16 at the end, since `checkTips` appends 16 to the name it is given. The new forms add the form's name after the language. The same form names complete the test names, and they contain only letters, which gtest allows.

What the tests should pin down is the number of background buttons per form, 3, 1 and 0, together with every tip being whole and inside the column in each form. The two new forms should have at least as much room for the tip as the present one, since they probably carry fewer controls above it. That is an inference about the panel's layout, so it still has to be checked by running both languages.

@@ -1,7 +1,8 @@
 // The property panels in their column at the window's default size on a 1920-pixel screen, in
 // English and in German: each panel of an element kind and the tips panel lies inside the column
-// (nothing needs a sideways scroll), and every help tip is shown whole. With QV_SCREENSHOT_DIR
-// set, each panel is saved there as a picture.
+// (nothing needs a sideways scroll), and every help tip is shown whole, whatever the tips panel
+// carries above it: the controls of a background picture, the button that adds one, or nothing.
+// With QV_SCREENSHOT_DIR set, each panel is saved there as a picture.
 #include "app/journeys/editor_journey.h"
 
 #include "fake_service.h"
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // The design screen: every size of the program at its design value.
@@ -94,9 +97,43 @@
     return m;
 }
 
-// Each test runs once per language, with a fresh service, program and editor.
-class PanelColumnJourney : public ::testing::TestWithParam<LangType> {
+// The shown parts that end below the column; for the tips panel, which has no scroll.
+QStringList belowTheColumn(const QWidget* column)
+{
+    QStringList found;
+    for (const QWidget* w : column->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(column) || w->height() <= 0)
+            continue;
+        // The mapped point is one past the part's last row, so equality is allowed: a part at
+        // y 700, 100 high, just fits a column of 800.
+        if (w->mapTo(column, QPoint(0, w->height())).y() > column->height())
+            found << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
+                         + rectText(QRect(w->mapTo(column, QPoint(0, 0)), w->size()));
+    }
+    return found;
+}
+
+// What the tips panel carries above its tips: the buttons of the label's background picture, the
+// one button that adds a picture, or nothing, as for a printer without colour.
+enum class TipsForm { changePicture, addPicture, tipsOnly };
+
+// Part of picture and test names, so letters only.
+QString formName(TipsForm form)
+{
+    switch (form) {
+    case TipsForm::changePicture: return QStringLiteral("change");
+    case TipsForm::addPicture: return QStringLiteral("add");
+    case TipsForm::tipsOnly: return QStringLiteral("only");
+    }
+    return {};
+}
+
+// A fresh service, program and editor in one language, with the printer and the label that give
+// the tips panel the wanted form.
+class PanelColumn : public ::testing::Test {
 protected:
+    PanelColumn(LangType language, TipsForm tipsForm) : lang(language), form(tipsForm) {}
+
     // Sets the catalogue answers, then the printer, then the language, and opens the label last. A
     // failed ASSERT here ends SetUp, and gtest then skips the test body.
     void SetUp() override
@@ -117,7 +154,7 @@
         ASSERT_TRUE(app.chooseFirstPrinterModel(QStringLiteral("C1")));
         // Changed before the label is opened, so the editor's panels are met in the language under
         // test.
-        appLangProvider().read()->changeLang(GetParam());
+        appLangProvider().read()->changeLang(lang);
         app.advance(300);
         const QString picture = QString::fromStdString(base + "/p/1.png");
         // One element for each of the eleven kinds, written as JSON or taken from the model
@@ -144,38 +181,94 @@
             elements << ribbonTransformTool().makeBaseModel(kind.json, kind.type);
         TemplateModel label = EditorJourney::labelWith(elements, 60, 40);
         label.device = QStringLiteral("C1");
-        label.bgColorImgStr = QDir(app.homeFolder()).filePath(QStringLiteral("background.png"));
-        // The file must exist before open() is given the label that points to it.
-        writeFile(label.bgColorImgStr, pngBytes(QSize(600, 400), Qt::yellow));
+        if (form == TipsForm::changePicture) {
+            label.bgColorImgStr = QDir(app.homeFolder()).filePath(QStringLiteral("background.png"));
+            // The file must exist before open() is given the label that points to it.
+            writeFile(label.bgColorImgStr, pngBytes(QSize(600, 400), Qt::yellow));
+        }
         ASSERT_TRUE(editor.open(label));
     }
 
     // Goes into the picture names, so the runs in the two languages don't overwrite each other's.
-    QString name() const { return langHeaderCode(GetParam()); }
-    // Looked up afresh at each call, and null when the board has no host; the first test asserts
-    // it before use.
+    QString name() const { return langHeaderCode(lang); }
+    // Looked up afresh at each call, and null when the board has no host; the tests of the column
+    // assert it before use.
     PropertyPanelHost* host() const { return editor.board()->findChild<PropertyPanelHost*>(); }
+    // Null while the column shows the panel of an element.
+    EditLearningWidget* tipsPanel() const { return qobject_cast<EditLearningWidget*>(host()->panel()); }
+
+    // The tip on display is whole, and nothing of its panel reaches out of the column.
+    void checkShownTip(const EditLearningWidget* tips)
+    {
+        const QLabel* tip = tips->tipLabel();
+        // The height the wrapped text needs at the label's present width, with one pixel of slack:
+        // in a label 60 high, a need of 61 passes and 62 fails.
+        EXPECT_LE(tip->heightForWidth(tip->width()), tip->height() + 1);
+        const QStringList outside = outsideTheColumn(host());
+        EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char('\n')).toStdString();
+        const QStringList below = belowTheColumn(host());
+        EXPECT_TRUE(below.isEmpty()) << below.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The tips panel in the form under test, from its first tip to its last. It is saved under
+    // `picture`, and once more with 16 added to the name at that tip.
+    void checkTips(const QString& picture)
+    {
+        const EditLearningWidget* tips = tipsPanel();
+        ASSERT_NE(tips, nullptr);
+        ASSERT_EQ(tips->hasBackgroundSection(), form != TipsForm::tipsOnly);
+        const int buttons = form == TipsForm::changePicture ? 3 : form == TipsForm::addPicture ? 1 : 0;
+        EXPECT_EQ(tips->backgroundButtons().size(), buttons);
+        app.shot(picture);
+        // Tip i is expected on pass i, from editor_helpTips1 to editor_helpTips23, so the panel
+        // must start at the first tip and the button must move on by one.
+        for (int i = 1; i <= 23; ++i) {
+            SCOPED_TRACE(testing::Message() << "tip " << i);
+            EXPECT_EQ(tips->tipLabel()->property("tipKey").toString(), QStringLiteral("editor_helpTips%1").arg(i));
+            checkShownTip(tips);
+            if (i == 16)
+                app.shot(picture + QStringLiteral("16"));
+            // Pressed after the checks, so the next pass finds the next tip.
+            editor.click(tips->nextButton());
+        }
+    }
 
     // The service's answers, there before the program starts and asks for its printer models.
     bool answer()
     {
-        // A colour printer: the tips panel carries the background's controls above the tips.
+        // For a colour printer the tips panel carries the background's controls above the tips.
+        const std::string colour = form == TipsForm::tipsOnly ? "0" : "1";
         service.reply("/api/templateVip/getDeviceList",
                       CannedReply::envelope(200, R"([{"deviceName":"C1","dpi":203,"maxPrintNum":999,"isHalfInch":0,"defaultPaperType":1,)"
                                                  R"("defaultTemplateWidth":50,"defaultTemplateHeight":30,"defaultGap":5,"defaultRotation":90,)"
-                                                 R"("color":1,"maxWidth":48}])"));
+                                                 R"("color":)" + colour + R"(,"maxWidth":48}])"));
         // The value only gives the member answered something to be initialised with.
         return true;
     }
 
-    // The order of these members matters, as they are initialised from top to bottom: the service
-    // has its address, base reads it, answered registers the printer list, and only then is the
-    // program built with that address and the editor on top of it.
+    // The order of these members matters, as they are initialised from top to bottom: the form is
+    // known, the service has its address, base reads it, answered registers the printer list that
+    // suits the form, and only then is the program built with that address and the editor on top
+    // of it.
+    const LangType lang;
+    const TipsForm form;
     FakeService service;
     const std::string base = service.baseUrl();
     const bool answered = answer();
     JourneyApp app{{.serviceUrl = QString::fromStdString(base)}};
     EditorJourney editor{app};
+};
+
+// Each test runs once per language, on a label with a background picture for a colour printer.
+class PanelColumnJourney : public PanelColumn, public ::testing::WithParamInterface<LangType> {
+protected:
+    PanelColumnJourney() : PanelColumn(GetParam(), TipsForm::changePicture) {}
+};
+
+// The other forms of the tips panel, each once per language.
+class TipsPanelJourney : public PanelColumn, public ::testing::WithParamInterface<std::tuple<LangType, TipsForm>> {
+protected:
+    TipsPanelJourney() : PanelColumn(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 };
 
 TEST_P(PanelColumnJourney, EveryPanelLiesInsideItsColumnAndEveryTipIsWhole)
@@ -196,9 +289,16 @@
         app.advance(300);
         // Panels with a catalogue get their rows from the service: wait for the first row, in
         // steps of 100 up to 10000, so that the filled grid is measured. Other panels skip the
-        // wait.
-        if (auto* catalogue = host()->panel() ? host()->panel()->findChild<EditCatalogueToolWidget*>() : nullptr)
-            advanceUntil(app.clock(), 100, [&] { return catalogue->catalogue()->pagingController().rowCount() > 0; }, 10000);
+        // wait. Searched from the host, so that a catalogue which is itself the panel is found.
+        auto* catalogue = host()->findChild<EditCatalogueToolWidget*>();
+        if (kind == int(RibbonType::frame) || kind == int(RibbonType::resource))
+            ASSERT_NE(catalogue, nullptr);
+        if (catalogue) {
+            ASSERT_TRUE(advanceUntil(app.clock(), 100, [&] {
+                return catalogue->catalogue()->pagingController().rowCount() > 0
+                       && catalogue->grid()->shown() == CatalogueGrid::Shown::grid;
+            }, 10000));
+        }
         app.advance(300);
         ASSERT_NE(host()->panel(), nullptr);
         const QStringList outside = outsideTheColumn(host());
@@ -206,37 +306,41 @@
         app.shot(QStringLiteral("panel-%1-kind%2").arg(name()).arg(kind));
     }
 
-    // With nothing selected the host shows the tips panel, which the cast below confirms.
+    // With nothing selected the host shows the tips panel, which checkTips confirms.
     model->allRibbonProvider->updateTapRibbonUI({});
     app.advance(300);
-    auto* tips = qobject_cast<EditLearningWidget*>(host()->panel());
-    ASSERT_NE(tips, nullptr);
-    ASSERT_TRUE(tips->hasBackgroundSection());
-    EXPECT_EQ(tips->backgroundButtons().size(), 3);
-    EXPECT_TRUE(outsideTheColumn(host()).isEmpty()) << outsideTheColumn(host()).join(QLatin1Char('\n')).toStdString();
-    app.shot(QStringLiteral("panel-%1-tips").arg(name()));
-    // Tip i is expected on pass i, from editor_helpTips1 to editor_helpTips23, so the panel must
-    // start at the first tip and the button must move on by one.
-    for (int i = 1; i <= 23; ++i) {
-        SCOPED_TRACE(testing::Message() << "tip " << i);
-        const QLabel* tip = tips->tipLabel();
-        EXPECT_EQ(tip->property("tipKey").toString(), QStringLiteral("editor_helpTips%1").arg(i));
-        // The height the wrapped text needs at the label's present width, with one pixel of slack:
-        // in a label 60 high, a need of 61 passes and 62 fails.
-        EXPECT_LE(tip->heightForWidth(tip->width()), tip->height() + 1);
-        // Nothing of the panel below the column's end either: it has no scroll.
-        for (const QWidget* w : host()->findChildren<QWidget*>()) {
-            // The mapped point is one past the part's last row, so equality is allowed: a part at
-            // y 700, 100 high, just fits a host of 800.
-            if (w->isVisibleTo(host()) && w->height() > 0)
-                EXPECT_LE(w->mapTo(host(), QPoint(0, w->height())).y(), host()->height())
-                    << w->metaObject()->className() << " " << rectText(QRect(w->mapTo(host(), QPoint()), w->size())).toStdString();
-        }
-        if (i == 16)
-            app.shot(QStringLiteral("panel-%1-tips16").arg(name()));
-        // Pressed after the checks, so the next pass finds the next tip.
-        editor.click(tips->nextButton());
-    }
+    checkTips(QStringLiteral("panel-%1-tips").arg(name()));
+}
+
+// Several selected elements have no panel of their own: the tips panel takes the column again.
+TEST_P(PanelColumnJourney, TheTipsPanelComesBackForSeveralSelectedElements)
+{
+    ASSERT_NE(host(), nullptr);
+    const auto model = editor.board()->model();
+    const EditRibbonViews views = model->allRibbonProvider->getLastState();
+    ASSERT_EQ(views.size(), 11);
+    for (const qsizetype count : {qsizetype(2), views.size()}) {
+        SCOPED_TRACE(testing::Message() << count << " selected");
+        // One element first, so that the tips panel has to come back and has not just stayed.
+        model->allRibbonProvider->updateTapRibbonUI({views.first()});
+        app.advance(300);
+        EXPECT_EQ(tipsPanel(), nullptr);
+        model->allRibbonProvider->updateTapRibbonUI(views.mid(0, count));
+        app.advance(300);
+        EXPECT_EQ(editor.selected().size(), count);
+        const EditLearningWidget* tips = tipsPanel();
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(tips->backgroundButtons().size(), 3);
+        checkShownTip(tips);
+    }
+}
+
+TEST_P(TipsPanelJourney, EveryTipIsWholeInsideTheColumn)
+{
+    ASSERT_NE(host(), nullptr);
+    editor.board()->model()->allRibbonProvider->updateTapRibbonUI({});
+    app.advance(300);
+    checkTips(QStringLiteral("panel-%1-tips-%2").arg(name(), formName(form)));
 }
 
 // The three pickers of the add bar at the default window: inside it, their buttons inside them.
@@ -279,5 +383,11 @@
 // and made of letters, digits and underscores, which matters when a language is added.
 INSTANTIATE_TEST_SUITE_P(Languages, PanelColumnJourney, ::testing::Values(LangType::en, LangType::de),
                          [](const ::testing::TestParamInfo<LangType>& info) { return langHeaderCode(info.param).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Forms, TipsPanelJourney,
+                         ::testing::Combine(::testing::Values(LangType::en, LangType::de),
+                                            ::testing::Values(TipsForm::addPicture, TipsForm::tipsOnly)),
+                         [](const ::testing::TestParamInfo<TipsPanelJourney::ParamType>& info) {
+                             return (langHeaderCode(std::get<0>(info.param)) + QLatin1Char('_') + formName(std::get<1>(info.param))).toStdString();
+                         });
 
 } // namespace
